Insert::process passes whatever buffer a test gives it straight to the plug-in. A buffer longer than the announced block size, or with fewer channels than the bus layout needs, therefore reaches the plug-in in a form that a real host does not send. A suspended plug-in is still called, and the callback lock is not taken. Make process behave like a host's audio callback in these four respects: long buffers arrive in blocks within the prepared size, missing channels are supplied as silence, the lock is held around each call, and a suspended plug-in yields silence.

The purpose of this code is to treat the plug-in as a host would, and process is the place where it does so least. It clears the MIDI buffer, checks the bypass switch and passes the caller's buffer on to processBlock or processBlockBypassed unchanged. The constructor, by contrast, is careful: it gives the instance a sample rate and a block size through setRateAndBufferSizeDetails and then calls prepareToPlay with the same values. That block size is a promise about the longest block to come, and process does nothing to keep it.

A concrete case shows the effect. Suppose an Insert is built with a block size of 512 and a test passes a buffer of 1200 samples. Today the plug-in gets a single call with 1200 samples, although it was prepared for 512. Any scratch storage that it sized in prepareToPlay may then be too small, so a failure would say something about the simulation and nothing about the plug-in. With the new code the same buffer arrives as blocks of 512, 512 and 176 samples, in order, each one referring to the caller's own memory.

The channel count has a similar gap. JUCE gives a processor its inputs and outputs in the same buffer, so the buffer needs as many channels as the larger of the two totals. For a mono-to-stereo configuration without further buses, that is two channels. A test that thinks of the input and passes one channel today hands the plug-in a buffer with no second output channel. In the new code process compares the channel count with the larger total, builds a two-channel buffer with the caller's channel first and silence in the second, and copies only the first channel back.

I considered throwing when the buffer is too narrow, since the constructor already throws when a layout is refused. I prefer to supply the missing channels, because the layout may include buses besides the main pair, and a test that cares only about the main channels should not have to know about them. It also means that a caller who passes a narrow buffer today still gets a result. The price is an allocation in process, but only on that path. A buffer that is wide enough is used in place.

The last gap concerns the other side of the callback contract. A JUCE processor can suspend itself with suspendProcessing, and it can hold the callback lock on another thread to keep audio out while it rebuilds something. Both mechanisms work only if the host cooperates, and process currently consults neither. The new runCallback holds getCallbackLock around the suspension check and the call together, so the state cannot change between them. When the processor is suspended, runCallback clears the block instead of calling it.

Suspension takes precedence over bypass. A suspended processor may be halfway through replacing the objects that processBlockBypassed also uses, for instance a delay line that compensates for latency, so calling either method would defeat the purpose. The lock is taken for each block and not for the whole buffer, because a real host releases it between callbacks. Another thread can then suspend the processor in the middle of a long buffer, and the remaining blocks come out silent.

Clearing the MIDI buffer moves into runCallback as well. Its existing reason is that events left by one block must not reach the next, and with several blocks in one process call, a single clear at the start would no longer be enough. The bypass switch, on the other hand, is still read once per process call, as now. One buffer from the test is therefore either bypassed or processed as a whole.

For the limit I read getBlockSize from the instance. Keeping a copy in Insert would need a new member in the class, and the copy could go stale. The processor is accessible to tests through processor(), so a test can call setRateAndBufferSizeDetails with another size and prepare the instance again. Reading the value back follows that without further work. A comment in the constructor records the dependency, since otherwise the call there looks like plain set-up.

The boundaries need some care. A buffer no longer than the limit goes through as the same object in one call, and that includes an empty buffer, which still produces one call as it does today. A loop over start positions alone would skip the empty buffer. A block size of zero would keep such a loop from advancing, so the limit is at least 1. An exact multiple, such as 1024 samples at a size of 512, gives two blocks and no empty third one, because the loop stops once start reaches the total.

One thing I deliberately leave alone is the content of output channels that have no input. It would be easy to clear them before the call, but a test may put noise there to check that the plug-in overwrites it, and clearing would hide that fault. Only channels that the caller did not supply start out silent. Whatever the caller puts in the buffer still reaches the plug-in.

Existing callers should be unaffected. The signature of process is the same, and a buffer that fits the prepared size and the layout is still handed over in place, so its result differs only if the processor is suspended. The tests I know of reopen projects at 48000.0 and 512, which are ordinary values. If some test does pass longer buffers, its plug-in now sees more and shorter calls. That should probably give the same audio, but it has to be checked for anything that updates once per block.

Tests should pin down the visible effects. Two inserts with the same settings, one given 1200 samples at once and the other given 512, 512 and 176 by hand, should produce equal output, provided that the processing is deterministic. A suspended processor should turn a non-zero buffer into zeros, with the host bypass on as well as off. A one-channel buffer in a mono-to-stereo insert should come back with the same first channel as a two-channel buffer whose second channel starts silent.

@@ -2,15 +2,62 @@
  * Builds plug-in instances in process and handles them as a host would. An Insert owns its
  * instance, sets the bus layout first, then lists the parameters and prepares it to play, so
  * process can be called as soon as the constructor returns. Parameter and bypass calls act on the
- * same objects that process consults. save takes the type and settings from an Insert, and reopen
- * turns them into a new one.
+ * same objects that process consults. process takes a buffer of any length and width and keeps to
+ * a host's side of the contract: blocks within the prepared size, a channel for every input and
+ * output, the callback lock held, and silence from a suspended processor. save takes the type and
+ * settings from an Insert, and reopen turns them into a new one.
  */
 #include "host_simulation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host_simulation
 {
+namespace
+{
+// One audio callback. The lock is the one a processor takes on other threads to keep the callback
+// out. A suspended processor must not be called at all, bypassed or not: it yields silence.
+void runCallback (juce::AudioProcessor& processor, bool bypassed, juce::AudioBuffer<float>& block,
+                  juce::MidiBuffer& midi)
+{
+    // The MIDI buffer is reused, so events left by the previous block must not reach this one.
+    midi.clear();
+
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    if (processor.isSuspended())
+        block.clear();
+    else if (bypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
+// Hands the buffer over in blocks no longer than the processor was told to expect.
+void processInBlocks (juce::AudioProcessor& processor, bool bypassed, juce::AudioBuffer<float>& buffer,
+                      juce::MidiBuffer& midi)
+{
+    const auto total = buffer.getNumSamples();
+    const auto longest = std::max (1, processor.getBlockSize());
+
+    // An empty buffer takes this way too and still makes one call.
+    if (total <= longest)
+    {
+        runCallback (processor, bypassed, buffer, midi);
+        return;
+    }
+
+    for (int start = 0; start < total; start += longest)
+    {
+        // Refers to the caller's samples, so the output lands in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (longest, total - start));
+        runCallback (processor, bypassed, block, midi);
+    }
+}
+} // namespace
+
 ScanResult scan()
 {
     std::unique_ptr<juce::AudioProcessor> temporary (createPluginFilter());
@@ -44,6 +91,7 @@
     if (byHostIndex.size() < listed.size())
         byHostIndex.push_back (bypassSwitch);
 
+    // process reads the block size back from the instance to limit the blocks it hands over.
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 }
@@ -77,13 +125,30 @@
 
 void Insert::process (juce::AudioBuffer<float>& buffer)
 {
-    // The buffer is a reused member, so events left by the previous block must not reach this one.
-    midi.clear();
+    const auto bypassed = isHostBypassed();
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
 
-    if (isHostBypassed())
-        instance->processBlockBypassed (buffer, midi);
-    else
-        instance->processBlock (buffer, midi);
+    // Inputs and outputs share the buffer's channels, so the larger count decides.
+    const auto needed = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+
+    if (numChannels >= needed)
+    {
+        processInBlocks (*instance, bypassed, buffer, midi);
+        return;
+    }
+
+    // Channels the caller left out go in silent, and what comes out in them is dropped.
+    juce::AudioBuffer<float> wide (needed, numSamples);
+    wide.clear();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        wide.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+
+    processInBlocks (*instance, bypassed, wide, midi);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, wide, channel, 0, numSamples);
 }
 
 Project save (Insert& insert)
